The build summary's code button stays clickable even when the build on show can't be written as a template code. A skill build with twelve attribute entries is drawn normally, but a click on the button does nothing the player can see. The only trace is a diagnostic log line.

The button should be disabled while the shown skill or equipment build doesn't fit into a code, and enabled again as soon as the summary shows a build that does. The button should keep its place in the layout, and builds that fit should open the code window exactly as today.

The refusal happens too late. CodeButton runs on a click, and only then asks TemplatesSkillIsEncodable or TemplatesEquipIsEncodable about the record. If the answer is no, it writes a line with LOG_DIAGNOSTIC and returns before encoding anything. The player sees a button that looks usable, presses it, and gets no window and no explanation.

This can happen with legitimate builds, because being fit to show and being fit to encode are different rules. A valid skill record may have up to 12 attribute entries, while a code carries fewer than 12 entries with ranks up to 12. A valid equipment record may use slots below 9, while a code takes slots below 8. A build read from an agent can therefore hold more than a code can say, for instance a rank above 12.

The summary has everything it needs to answer the question before a click. By the time Refresh sends TP_BODY_MSG_SET_RECORD to the body, active names the type, and the skill or equip field holds the record being sent. So I want to ask the same question there and set the button's enabled state from the answer. FrameEnable fits this well: it changes only the frame's own state, and it sends no message when the frame is already in the requested state, so repeated refreshes cost little.

I put the test into a small const member, ShownIsEncodable, which picks the check by active and returns false when there is no body. CodeButton then uses the same member instead of having its own test in each branch. If the two places kept separate tests, they could drift apart, and the button could end up enabled for a build that the click refuses.

Doing this in Activate would be less reliable. Its comment says that a change from one type to the other keeps the same button, so the state has to be decided for each record and not only when the button is made. Two skill builds shown one after the other need different answers while the type stays the same. Refresh is the place where a record actually reaches the body, so the decision belongs next to that send.

I also considered removing the button for a build that can't be encoded. That would make the summary's height depend on whether the build fits a code, and the layout would jump as the player moves through builds. It would also blur the present rule that the button exists exactly while a body does. A disabled button keeps its place and still shows that the action exists. Showing a written reason would need a text id that I don't have, so I leave that out.

Take a skill record with attribCount 12 and otherwise ordinary values. Today the button stays enabled, and a click enters the skill branch, fails TemplatesSkillIsEncodable, logs and returns. With the new lines, Refresh gets false from ShownIsEncodable and calls FrameEnable with 0, so the button is already disabled when the player looks at it. If the next record has attribCount 3, ranks up to 12 and skills that fit, the answer is true and the same button is enabled again. A click then encodes the record as before.

Two edge cases matter. A summary without the code button style has no such child, so I look the child up and do nothing when the result is 0. Without a body, the block in Refresh doesn't run, which is right because the button exists only while a body does. I keep the refusal in CodeButton, with its two log messages unchanged, because a notification can probably still be sent by code that bypasses the button's disabled state, and encoding a record that is out of range must not happen. The encoders' writers assert on such data.

For a caller, the visible difference is the enabled state of the button. The TEMPLATES_UI_OPEN_CODE broadcast for a build that fits keeps its contents, since the code is made by the same encode calls from the same fields. One thing still has to be checked: whether any window sets the enabled state of this child itself, because Refresh would now override it. That seems unlikely, as the button belongs to the summary.

A test should create a summary with the code button style and send a skill record with twelve attribute entries, then expect FrameIsEnabled to be false for the button. Sending a record with three entries should make it true without the child's id changing. The same pair is worth having for equipment, with one item in slot 8 and then one in slot 0, and with a switch from a skill build that doesn't fit to an equipment build that does. A click notification for a build that doesn't fit should still broadcast nothing.

@@ -427,6 +427,19 @@
     bool InTip() const { return FrameTestStyles(frameId, TEMPLATES_SUMMARY_STYLE_TIP) != 0; }
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
     uint32_t Body() const { return active < TP_SUMMARY_BODY_NONE ? Child(active + 1) : 0; }
+    // Whether a code can carry the build on show. A record can be fit to show and still hold more
+    // than the code format carries, so this is a separate test from the one for validity. Both the
+    // state of the code button and the click on it go by this answer. Without a body it is false.
+    bool ShownIsEncodable() const {
+        switch (active) {
+        case ACCOUNT_TEMPLATE_TYPE_SKILL:
+            return TemplatesSkillIsEncodable(skill);
+        case ACCOUNT_TEMPLATE_TYPE_EQUIP:
+            return TemplatesEquipIsEncodable(equip);
+        default:
+            return false;
+        }
+    }
 
     void OnCreate(void*) override {
         ASSERT_TEXT(!(FrameTestStyles(frameId, TEMPLATES_SUMMARY_STYLE_TIP) &&
@@ -456,7 +469,8 @@
                         nullptr, nullptr);
         }
         // The button exists only while a body does, as there is nothing to encode without one. A
-        // change from one type to the other keeps the same button.
+        // change from one type to the other keeps the same button; Refresh decides for each record
+        // whether it is enabled.
         if (FrameTestStyles(frameId, TEMPLATES_SUMMARY_STYLE_CODE_BUTTON)) {
             const uint32_t button = Child(TEMPLATES_SUMMARY_CHILD_CODE_BUTTON);
             if (type >= TP_SUMMARY_BODY_NONE && button) {
@@ -471,9 +485,9 @@
     }
 
     // Brings all children in line with the fields: it loads the stored template if there is one,
-    // checks the record, feeds the body, then makes or drops the error and title lines. Without a
-    // templateId it does not choose a body, so messages that hand over a record call Activate
-    // first.
+    // checks the record, feeds the body, enables or disables the code button, then makes or drops
+    // the error and title lines. Without a templateId it does not choose a body, so messages that
+    // hand over a record call Activate first.
     void Refresh() {
         const CodedString* titleText = nullptr;
         uint32_t errorText = TP_SUMMARY_NO_ERROR;
@@ -526,6 +540,10 @@
             // the type that active names.
             void* record = active == ACCOUNT_TEMPLATE_TYPE_SKILL ? (void*)&skill : (void*)&equip;
             FrameSendMessage(body, TP_BODY_MSG_SET_RECORD, record, nullptr);
+            // A build that no code can carry leaves the button in its place but disabled, so that
+            // the player sees it before a click. Without the button style there is no such child.
+            if (const uint32_t button = Child(TEMPLATES_SUMMARY_CHILD_CODE_BUTTON))
+                FrameEnable(button, ShownIsEncodable());
         }
         const bool tip = InTip();
         uint32_t errorLine = Child(TEMPLATES_SUMMARY_CHILD_ERROR);
@@ -565,22 +583,20 @@
     void CodeButton() {
         if (active >= TP_SUMMARY_BODY_NONE)
             return;
+        // Refresh disables the button for such a build. The test is repeated here because the
+        // encoders must not be given a record out of their range, however the click came about.
+        if (!ShownIsEncodable()) {
+            if (active == ACCOUNT_TEMPLATE_TYPE_SKILL)
+                LogMsgA(LOG_DIAGNOSTIC, "Templates: the shown skill build is more than a code can carry");
+            else
+                LogMsgA(LOG_DIAGNOSTIC, "Templates: the shown equipment build is more than a code can carry");
+            return;
+        }
         std::wstring code;
-        if (active == ACCOUNT_TEMPLATE_TYPE_SKILL) {
-            // The record can be fit to show and still hold more than the code format carries, so
-            // this is a separate test, made before encoding.
-            if (!TemplatesSkillIsEncodable(skill)) {
-                LogMsgA(LOG_DIAGNOSTIC, "Templates: the shown skill build is more than a code can carry");
-                return;
-            }
+        if (active == ACCOUNT_TEMPLATE_TYPE_SKILL)
             AccountCliTemplateEncodeSkill(skill, &code);
-        } else {
-            if (!TemplatesEquipIsEncodable(equip)) {
-                LogMsgA(LOG_DIAGNOSTIC, "Templates: the shown equipment build is more than a code can carry");
-                return;
-            }
+        else
             AccountCliTemplateEncodeEquip(equip, &code);
-        }
         // The title is read back from its control because titleText may be coded; this yields the
         // characters as shown. Without a title line the array stays empty and an empty string is
         // sent.
